The hand-strength tab has no single way to start over: a user who has set a hand value, a flush draw, a straight draw and their comparators must put each box back by hand. Offer a reset in the tab's context menu that restores the starting choices, so no leftover filter goes unnoticed.

The constructor connects `activated` of `handValue`, `handValueDetail`, `flushDraw` and `straightDraw` to their slots, and nothing there reacts to a request to start over. The user therefore has to visit the three main boxes and their three comparators one by one. A forgotten comparator is easy to miss, because it changes what the next choice means without looking like a choice itself.

I want a `QAction` on the tab, shown through `Qt::ActionsContextMenu`. A button would need a place in the grid, and a new slot would need a declaration in the header, whereas an action with a lambda stays inside the constructor. The lambda sets the six main boxes to index 0 and then calls `onHandValueChange`, `onFlushDrawChange` and `onStraightDrawChange`. These calls are necessary because `setCurrentIndex` does not emit `activated`, so the connections alone would leave the dependent rows as they were. Those slots reset a row whenever they hide it, so I reuse them instead of listing the detail boxes a second time.

Take `flushDraw` at index 2 with `flushDrawComparator` at index 1. Today, picking the first flush draw item moves `flushDraw` to 0, but the connection only runs `onFlushDrawChange`, which probably leaves `flushDrawComparator` at 1. With the reset, both stand at 0 and the slot then takes care of the strength and card number rows. If everything is already at index 0, the reset changes no choice.

The reset only changes the boxes. The range editor still has to ask `selectHandsByStrength` for a result, as it does now. A right-click directly on a covered box probably opens no menu, since the filter swallows its events, but the rest of the tab still offers it. A test should make choices in all three groups, including details and comparators, trigger the action, and check that the boxes and the result of `selectHandsByStrength` match those of a fresh tab. I give the action an object name so that such a test can find it.

@@ -13,6 +13,7 @@
 #include "handstrength/HandStrengthSelectorMetaTypes.h"
 #include "foundation/NoPaintFilter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -203,6 +204,22 @@
             &HandStrengthSelectorTab::onHandValueDetailChange);
     connect(flushDraw, qOverload<int>(&QComboBox::activated), this, &HandStrengthSelectorTab::onFlushDrawChange);
     connect(straightDraw, qOverload<int>(&QComboBox::activated), this, &HandStrengthSelectorTab::onStraightDrawChange);
+
+    // The context menu of the tab takes all choices back to the starting state. Setting an index
+    // from code does not emit `activated`, so the handlers are called here; they clear, reset and
+    // hide the boxes that depend on the three main ones.
+    auto* resetAction = new QAction(tr("Reset All Choices"), this);
+    resetAction->setObjectName("resetAction");
+    connect(resetAction, &QAction::triggered, this, [this] {
+        for (QComboBox* box : {handValue, handValueComparator, flushDraw, flushDrawComparator, straightDraw,
+                               straightDrawComparator})
+            box->setCurrentIndex(0);
+        onHandValueChange();
+        onFlushDrawChange();
+        onStraightDrawChange();
+    });
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HandStrengthSelectorTab::~HandStrengthSelectorTab() = default;
